`CleanupRun::find` is meant to give the paths that the device's "find" prints for the given arguments, but some expressions come back wrong. Without `-print`, alternatives joined by `-o` outside parentheses yield only the matches of the last one. A `-print` before the end of the expression runs its path together with the next one, and a `-print0` from the caller gives paths twice. A cleanup then misses or miscounts items. These searches should give what the tool itself would print. Searches that use `-prune` without a `-print` should keep today's results, so that pruned folders do not become finds.

`withSafeSeparator` has one job: the tool must end its paths in a NUL byte, so that a name with a line break in it cannot read as two paths. It does this by looking at the last argument alone. If that argument is `-print`, the function drops it, and in every case it appends `-print0`. This is right for a plain conjunction of tests and for an expression whose only print stands at its end. It is wrong for several other expressions that are perfectly valid for "find".

The first failure comes from operator precedence. In "find", juxtaposition binds more tightly than `-o`, so an appended `-print0` belongs to the last alternative only. The tool's own implicit print covers the expression as a whole. For the folder `/a` and the predicates `-name *.log -o -name *.tmp`, the present code runs `/a -name *.log -o -name *.tmp -print0`. With `x.log` and `y.tmp` in the folder, only `/a/y.tmp` comes out, while the bare tool would print both. Nothing signals the loss, because the tool exits normally.

The second failure concerns a `-print` that is not the last word. Given `-name *.log -print -o -name *.tmp -print`, the present code replaces only the second print. The tool then writes `/a/x.log`, a line feed, `/a/y.tmp` and a NUL byte. Since the output is cut at NUL bytes, this arrives as one piece that names neither file. A caller that already passes `-print0` meets a third failure: a second `-print0` is appended, and each match is printed twice. The analysis mode would probably count such items twice.

This matters beyond `find` itself, because `quickDelFound` and the single-folder `find` both pass on whatever follows the folder in their arguments. A caller writes an expression as it would for the tool and has no reason to suspect that its last word is special. I could ask callers to add their own parentheses, but that would leave the trap in place, and the documented promise is what the tool prints for these arguments. The repair therefore belongs in `withSafeSeparator`.

The new version reads the expression word by word. Any print action, `-print` or `-print0`, becomes `-print0` where it stands, and nothing is appended if there was one. This keeps the tool's rule that an explicit print switches off the implicit one: `-name *.log -o -name *.tmp -print` still gives only the second kind, because that is what it asks for. If there is no print and an `-o` stands outside parentheses, the expression is wrapped in parentheses before `-print0` follows. The first example then runs as `/a ( -name *.log -o -name *.tmp ) -print0` and gives both files.

I considered wrapping every expression, which would need no depth counter. But alternatives that already sit in parentheses work today, and an empty expression would turn into `( )`, which the tool rejects. Wrapping only where an open `-o` makes it necessary leaves the arguments of the other searches as they are. `-or` counts as well, since it is the same operator spelled out. No shell stands between the task and the tool, so the parentheses need no escaping.

`-prune` needs care. The tool does not treat it as an action that suppresses the implicit print, so strictly `-name Cache -prune -o -type f` also prints the `Cache` folders. Today the appended print binds to the last alternative, and such a search gives only the files. The program has searches that pass folders by, and some of them probably rely on this. Turning a folder that was to be left alone into a find would be far worse than a missed file, so an expression with `-prune` and no print keeps the form it has now.

Reading words also means telling an action from an operand. A file may well be called `-print` or `-o`, and `-name -print` is a legitimate test. At present its operand is removed from the end and replaced by `-print0`, so the search looks for the wrong name. The scan therefore steps over the word behind tests that take free text, such as `-name`, `-path` and `-regex`. Tests like `-type` or `-size` need no entry, because their operands cannot look like one of the words in question.

The function now has to see the expression without the folders, since an opening parenthesis in front of them would be misread. `search` therefore passes it `predicates` and appends the result to the folders already in `arguments`. With no predicates the result is just `-print0`, as before. An option such as `-maxdepth` may end up inside the parentheses. GNU find at most warns about its position on standard error, which the task discards, and the option still applies to the whole search.

Tests should pin both files for the open `-o`, two separate names for two prints, and a single name where the caller passes `-print0`. They should also cover `-name -print` with a file of that name. For unchanged behaviour, I would check a search with `-prune` and no print, one with `-prune` and a final `-print`, alternatives already in parentheses, and a name that contains a line break.

@@ -5,19 +5,69 @@
 #include "Platform/Device/Device.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 namespace {
 
+// The tests whose next word is free text, which may look like any other word of an expression.
+constexpr auto testsOfText = std::to_array<std::string_view>({
+    "-name",
+    "-iname",
+    "-path",
+    "-ipath",
+    "-wholename",
+    "-iwholename",
+    "-regex",
+    "-iregex",
+    "-lname",
+    "-ilname",
+    "-newer",
+    "-samefile",
+});
+
+bool takesText(std::string_view word) {
+    return std::find(testsOfText.begin(), testsOfText.end(), word) != testsOfText.end();
+}
+
 // The tool's paths end in a NUL byte, the one character that no name holds: a name with a line break in it
-// must not read as two paths, the second of which may be somebody else's.
-std::vector<std::string> withSafeSeparator(std::vector<std::string> arguments) {
-    if (!arguments.empty() && arguments.back() == "-print") {
-        arguments.pop_back();
+// must not read as two paths, the second of which may be somebody else's. An expression that prints nothing
+// itself is printed where it holds as a whole, as the tool does it.
+std::vector<std::string> withSafeSeparator(std::vector<std::string> predicates) {
+    bool prints = false;
+    bool prunes = false;
+    bool hasOpenAlternatives = false;
+    int depth = 0;
+    for (size_t index = 0; index < predicates.size(); ++index) {
+        std::string& word = predicates[index];
+        if (takesText(word)) {
+            // The text is no word of the expression.
+            ++index;
+        } else if (word == "-print" || word == "-print0") {
+            word = "-print0";
+            prints = true;
+        } else if (word == "-prune") {
+            prunes = true;
+        } else if (word == "(") {
+            ++depth;
+        } else if (word == ")") {
+            --depth;
+        } else if (depth == 0 && (word == "-o" || word == "-or")) {
+            hasOpenAlternatives = true;
+        }
     }
-    arguments.emplace_back("-print0");
-    return arguments;
+    if (prints) {
+        return predicates;
+    }
+    // A print binds to the last alternative alone. That is right where folders are pruned, which are no
+    // finds; elsewhere it is to be for all alternatives.
+    if (hasOpenAlternatives && !prunes) {
+        predicates.emplace(predicates.begin(), "(");
+        predicates.emplace_back(")");
+    }
+    predicates.emplace_back("-print0");
+    return predicates;
 }
 
 // The tool reads such a word as the beginning of its expression, wherever it stands.
@@ -72,8 +122,9 @@
     if (found.empty()) {
         return {};
     }
-    arguments.insert(arguments.end(), predicates.begin(), predicates.end());
-    const auto task = OZTask::make(_device, *launchPath, withSafeSeparator(std::move(arguments)));
+    const auto expression = withSafeSeparator(predicates);
+    arguments.insert(arguments.end(), expression.begin(), expression.end());
+    const auto task = OZTask::make(_device, *launchPath, std::move(arguments));
     task->setStdOutAction(OZTaskStreamAction::capture);
     task->setStdErrAction(OZTaskStreamAction::discard);
     // What no separator ends is half a path, left by a tool that broke off, and may name another item.
